The code that computes the two font directories spells out the "look up `os`, then take an attribute" sequence twice. It also builds and checks a temporary string object for each literal path piece, which buries the path logic. Make it simpler to read and free of that repetition. Both directories, the order of lookups and calls, and the handling of failures must stay as they are.

`os_path` fetches the global `os`, takes its `path` attribute and then takes the requested name from that. The default directory also needs `os.pardir`, which is not under `os.path`, so that function repeats the first half by hand: `body.global("os")`, a check, `PyObject_GetAttrString` for "pardir", another check. Separately, the literals "fonts", "~" and ".varn_folivo/fonts" each get their own `PyUnicode_FromString` and their own early return before the call that uses them. In all, five of the checks guard steps that have nothing to do with how the paths are composed.

For the attribute, I put the shared half into a small `Body` member, `os_attr`, and build `os_path` on top of it. It still calls `global("os")` every time, which matters because the comment promises that `os` is looked up at the moment of use. I don't want to fetch `os` once at the top of each function and reuse it, since a rebinding between two lookups would then go unnoticed. `os_attr` returns an owned `Ref`, so `path` stays valid after the local `os` reference is released.

For the literals, `PyObject_CallFunction` already does what the code does by hand: an "s" in the format turns a UTF-8 C string into a Python str, and an "O" passes an existing object. If creating the str fails, the call returns null with the exception set, so the `Ref` is empty and the same early return handles it. The str is still created just before its call, after the preceding lookups and calls have succeeded. I considered a helper that accepts possibly empty `Ref` values and propagates the failure, but it would tempt someone to run further lookups while an exception is pending, so the remaining explicit checks stay.

Take a POSIX system where `directory` is "/site/varn_folivo/base" and `os.pardir` is "..". The present lines pass three strings to `join` and get "/site/varn_folivo/base/../fonts", which `abspath` reduces to "/site/varn_folivo/fonts". With the format "OOs", `join` receives the same three arguments and the result is identical. With a home of "/home/user", `expanduser` receives "~" in both versions, and joining gives "/home/user/.varn_folivo/fonts". That second result is still returned directly from `join`, without normalisation.

The failure cases are where a slip would show. If `os` has no `pardir`, `os_attr` returns an empty `Ref` with the AttributeError set, and the function returns before `join` is called, as now. If `os` itself is missing from the namespace, `global` raises NameError and no attribute access follows. A test should pin down both directory values against the equivalent Python expressions, and ideally use a stand-in `os` that records attribute accesses, to confirm that their order is unchanged. No caller has to change, because the new member lives in a struct local to this source file.

@@ -22,10 +22,14 @@
         Ref key = Ref::steal(PyUnicode_InternFromString(name));
         return key ? folivo::lookup_global(globals, builtins, key.get()) : Ref();
     }
+    // os.<name>, with `os` looked up now.
+    Ref os_attr(const char* name) const {
+        Ref os = global("os");
+        return os ? Ref::steal(PyObject_GetAttrString(os.get(), name)) : Ref();
+    }
     // os.path.<name>, with `os` looked up now.
     Ref os_path(const char* name) const {
-        Ref os = global("os");
-        Ref path = os ? Ref::steal(PyObject_GetAttrString(os.get(), "path")) : Ref();
+        Ref path = os_attr("path");
         return path ? Ref::steal(PyObject_GetAttrString(path.get(), name)) : Ref();
     }
     int bind(const char* name, const Ref& value) const {
@@ -50,14 +54,10 @@
     if (!real_file) return {};
     Ref directory = Ref::steal(PyObject_CallOneArg(dirname.get(), real_file.get()));
     if (!directory) return {};
-    Ref os = body.global("os");
-    if (!os) return {};
-    Ref pardir = Ref::steal(PyObject_GetAttrString(os.get(), "pardir"));
+    Ref pardir = body.os_attr("pardir");
     if (!pardir) return {};
-    Ref fonts = Ref::steal(PyUnicode_FromString("fonts"));
-    if (!fonts) return {};
-    Ref joined = Ref::steal(PyObject_CallFunctionObjArgs(join.get(), directory.get(), pardir.get(),
-                                                         fonts.get(), nullptr));
+    Ref joined = Ref::steal(PyObject_CallFunction(join.get(), "OOs", directory.get(), pardir.get(),
+                                                  "fonts"));
     if (!joined) return {};
     return Ref::steal(PyObject_CallOneArg(abspath.get(), joined.get()));
 }
@@ -68,14 +68,9 @@
     if (!join) return {};
     Ref expanduser = body.os_path("expanduser");
     if (!expanduser) return {};
-    Ref tilde = Ref::steal(PyUnicode_FromString("~"));
-    if (!tilde) return {};
-    Ref home = Ref::steal(PyObject_CallOneArg(expanduser.get(), tilde.get()));
+    Ref home = Ref::steal(PyObject_CallFunction(expanduser.get(), "s", "~"));
     if (!home) return {};
-    Ref below_home = Ref::steal(PyUnicode_FromString(".varn_folivo/fonts"));
-    if (!below_home) return {};
-    return Ref::steal(
-        PyObject_CallFunctionObjArgs(join.get(), home.get(), below_home.get(), nullptr));
+    return Ref::steal(PyObject_CallFunction(join.get(), "Os", home.get(), ".varn_folivo/fonts"));
 }
 
 int constants_body(PyObject* globals, PyObject* builtins) {
